When a perl run goes wrong, the conversion script tests don't say why. If perl is missing, is killed, or hangs, the typography test only shows "failed: " with whatever perl wrote to its error output, which may be nothing. The exit code is also trusted for a process that did not end normally. The article and preview tests treat a script failure as converted HTML, so it appears as missing fragments. Make these tests report a failed run as a failed run, with its reason, and cover that reporting with cases of its own.

The helper smartyPants returns one QString that serves two purposes. After a good run it is the script's output. After a bad run it is "failed: " followed by perl's standard error, and the helper relies on the caller's comparison to fail and show the text. That works when perl itself complains, for instance about a syntax error. It does not work when perl has nothing to say.

Three kinds of failure can be silent. A perl that cannot start never writes to its error output. A perl that is still running after 20 seconds may not have written anything yet. A perl that is killed by a signal usually has no chance to write. In all three cases the result can be the bare text "failed: ", and the comment that promises to show the reason is then wrong.

The condition itself also has a flaw. It looks at perl.exitCode() as soon as waitForFinished returns true, but Qt documents that value as valid only when exitStatus() is NormalExit. A killed process finishes too, so the present check rests on a number that Qt does not vouch for. I want exitStatus() tested first and the exit code only after that.

Take a machine without perl and the input <p>&nbsp;"x"</p>. Under the present lines waitForFinished returns false, standard error is empty, and the comparison sets "failed: " against the expected HTML. Under the new lines the failure begins with QProcess's errorString(), which describes the start problem, and the test reports the input together with that text. As a second example, a perl that prints "half" and exits with 3 gives "failed: " today. It will give the output "half" and a failure that begins with "exit code 3".

I could keep the single string and just put more words after "failed: ". I prefer to separate the two meanings in a small struct with an output and a failure, because the caller can then tell a broken run from wrong typography without inspecting a prefix. It also lets me move the process handling into runPerl, which takes any arguments, so the failure paths can be exercised with perl one-liners instead of damaged copies of the shipped script. MarkdownRun already keeps output, errors and a reason apart, but it takes script files and input files, and using it here would make this test of the typographer depend on the program's own process code.

The order of calls matters when waitForFinished returns false. The error string has to be read before kill(), because the kill makes the process end abnormally and QProcess then records a different error. After the kill I wait again, so the process is gone before the QProcess is destroyed. For a perl that never started there is nothing to kill, and both calls are harmless. Error output on its own must not count as a failure, since perl may print a warning and still succeed, and the present check ignores it as well.

In the typography loop I report a failed run and continue with the next input instead of stopping the test. The inputs are independent of each other, and a script that dies on one of them may still handle the others correctly, so stopping would hide results that appear today. Skipping the comparison for a failed run loses nothing, because that input has already been marked as a failure.

The article test has the same confusion one level up. MarkdownClass::convert never throws: it returns a text that starts with "Shell Error: ", the exit code and the scripts' output. The present lines go straight on to look for headings in that text. I assert first that html does not start with this marker, and print html if it does. The setup needs one more assertion too: the converter leaves out the typographer quietly when "SmartyPants.pl" is absent, while the test only makes sure that "markdown.pl" is found. Both scripts should be required before the article is converted.

In the preview test the error text sits inside the page template, so the page still starts with the doctype and a startsWith check on the marker would never match. There I have to use contains, placed before the check for the h1. The style sheet is part of the same page, but it is very unlikely to contain the words "Shell Error: ".

The new cases should pin down a clean run with error output, a missing script whose name appears in the reason, the exit code 3 with its partial output, a killed perl and a perl that is not on the PATH. For the last two I only require that a reason exists, because its wording comes from Qt or depends on how the platform reports a kill. ScopedEnvironment restores the PATH afterwards, so later tests still find perl. I leave the timeout without a case of its own, since it would either cost 20 seconds per test run or need an adjustable limit that nothing else uses.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,60 @@
     return QDir(SpecialFolders::resources()).filePath(QString::fromLatin1(name));
 }
 
-// Runs the script as a filter, one new perl process per call: the HTML goes in on standard input
-// and the result is read from standard output as UTF-8. A failed run returns "failed: " and perl's
-// error output instead, so the caller's comparison fails and shows the reason.
-QString smartyPants(const QByteArray& html) {
+// What one perl process left behind.
+struct ScriptRun {
+    QString output;  // its standard output, read as UTF-8
+    QString failure; // why the run failed, then perl's error output; empty after a successful run
+};
+
+// Runs one new perl process with these arguments and `input` on its standard input.
+ScriptRun runPerl(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess perl;
-    perl.start(QStringLiteral("perl"), {shipped("SmartyPants.pl")});
-    perl.write(html);
+    perl.start(QStringLiteral("perl"), arguments);
+    perl.write(input);
     // Ends the script's input once the bytes are written; a script that reads to the end of its
     // input would otherwise wait until the timeout.
     perl.closeWriteChannel();
-    // A perl that cannot start also ends here, as does one still running after 20 seconds; the
-    // exit code is looked at only once the process has finished.
-    if (!perl.waitForFinished(20000) || perl.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(perl.readAllStandardError());
-    return QString::fromUtf8(perl.readAllStandardOutput());
+    QString failure;
+    if (!perl.waitForFinished(20000)) {
+        // Perl could not start or still runs after 20 seconds. The kill would replace the error
+        // string, so that is read first.
+        failure = perl.errorString();
+        perl.kill();
+        perl.waitForFinished();
+    } else if (perl.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        failure = QStringLiteral("perl crashed or was killed");
+    } else if (perl.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(perl.exitCode());
+    }
+    if (!failure.isEmpty())
+        failure += QLatin1Char('\n') + QString::fromUtf8(perl.readAllStandardError());
+    return {QString::fromUtf8(perl.readAllStandardOutput()), failure};
+}
+
+// Runs the typographer as a filter on the HTML.
+ScriptRun smartyPants(const QByteArray& html) {
+    return runPerl({shipped("SmartyPants.pl")}, html);
+}
+
+TEST(PerlRuns, FailuresSayWhy) {
+    // Error output alone is no failure.
+    const ScriptRun good = runPerl({QStringLiteral("-e"), QStringLiteral("print STDERR 'note'; print 'done'")});
+    EXPECT_EQ(good.failure, QString());
+    EXPECT_EQ(good.output, QStringLiteral("done"));
+
+    const ScriptRun noScript = runPerl({QStringLiteral("no-such-script.pl")});
+    EXPECT_TRUE(noScript.failure.contains(QStringLiteral("no-such-script.pl"))) << noScript.failure.toStdString();
+
+    const ScriptRun badExit = runPerl({QStringLiteral("-e"), QStringLiteral("print 'half'; exit 3")});
+    EXPECT_TRUE(badExit.failure.startsWith(QStringLiteral("exit code 3"))) << badExit.failure.toStdString();
+    EXPECT_EQ(badExit.output, QStringLiteral("half"));
+
+    // Neither a killed perl nor a missing one writes anything itself.
+    EXPECT_FALSE(runPerl({QStringLiteral("-e"), QStringLiteral("kill 'KILL', $$; sleep 10")}).failure.isEmpty());
+    const ScopedEnvironment noPerl("PATH", "/no/such/folder");
+    EXPECT_FALSE(runPerl({QStringLiteral("-e"), QStringLiteral("1")}).failure.isEmpty());
 }
 
 TEST(SmartyPantsScript, Typography) {
@@ -61,14 +101,22 @@
         {"<p>Caf\xC3\xA9 \"na\xC3\xAFve\"</p>", "<p>Caf\xC3\xA9 &#8220;na\xC3\xAFve&#8221;</p>"},
         {"<p>&nbsp;\"x\"</p>", "<p>&nbsp;&#8220;x&#8221;</p>"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(smartyPants(c.input), QString::fromUtf8(c.expected)) << c.input;
+    for (const TextCase& c : cases) {
+        const ScriptRun run = smartyPants(c.input);
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << c.input << "\n" << run.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(run.output, QString::fromUtf8(c.expected)) << c.input;
+    }
 }
 
 TEST(ConversionScripts, ConvertAnArticle) {
     // The program's own scripts, and nothing from the user's home folder.
     FolderConverter converter(SpecialFolders::resources(), QString());
     ASSERT_FALSE(converter.getResource(QStringLiteral("markdown.pl")).isEmpty());
+    // The converter would leave out a missing typographer without a word.
+    ASSERT_FALSE(converter.getResource(QStringLiteral("SmartyPants.pl")).isEmpty());
     // Paragraphs end in a carriage return, not a newline. The first line must lose "Feature: " and
     // become the h1, the labels in the glance block lose their colon, "#First Step" is a heading
     // without a space, and the tab in the table row parts two cells.
@@ -78,6 +126,8 @@
                        "It's \"simple\"---really.\r\r#First Step\r\r* one\r* two\r\rA listing:\r\r"
                        "\tcode \"kept\"\r\r<table>\rA\tB\r</table>\r");
     const QString html = converter.convert(prepMarkdown(article), true);
+    // A failed run comes back as a text, too.
+    ASSERT_FALSE(html.startsWith(QStringLiteral("Shell Error: "))) << html.toStdString();
     // Each fragment is looked for on its own, so their order is not tested.
     for (const char* expected :
          {"<h1>Hash Tables</h1>", "<h2>Fast lookups</h2>", "<h3>by Tobin Quell</h3>", "<blockquote>",
@@ -93,6 +143,8 @@
     const QString page =
         buildPreviewPage(QStringLiteral("Review: A Tool\rWorth a look\rby A. Reader\r\rIt's fine."));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">"))) << page.toStdString();
+    // The text of a failed run would stand inside the page, in the article's place.
+    ASSERT_FALSE(page.contains(QStringLiteral("Shell Error: "))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>A Tool</h1>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<p>It&#8217;s fine.</p>")));
     // Every string contains the empty one, so without this an empty style sheet would pass the
